The frame handoff tests mostly cover busy situations and leave several edges unpinned. Please cover them: a handoff that nothing has been posted to yet, statistics counters or events taken a second time, a frame queued after a stop, an unplug when no stream is running, the last frame a decode plan covers, and a picture ring with room for a single buffer. A mistake at one of these edges could give a lost wake-up, a false unplug message, a wrongly skipped frame or an overwritten picture. Existing checks should stay as they are, and the program itself should not change.

The handoff is the place where the camera thread and the GUI thread meet, and each thread asks for data without knowing whether any is there. The answers at the edges therefore matter as much as the answers under load. The present checks establish the main behaviour in each area, but they usually stop one step before the edge. I want to take that one step in each area and leave the existing checks untouched.

The first edge is the state before anything has been posted. A GUI thread may well ask early, so the take functions have to report that nothing waits, and such a take must not disturb the wake-up bookkeeping. I start with a new handoff, ask for a frame, a frame to decode, events, requests and counters, and expect nothing from any of them and no wake-up. Then I post a line and expect exactly one wake-up. A second line posted before the next take leaves the count at 1, because the first wake-up is still pending.

I use `postLine` and not `postFrame` for that wake-up check. A line has no slot, number or pixels attached to it, so the check depends only on the rule that something new wakes the GUI thread once per take. One point still has to be checked separately: the header declares `postFrame` without a return value and with a bool as its second parameter, so the existing uses of `postFrame` in these tests should be compared with that declaration.

The statistics counters have a similar gap. The present line takes them once and expects `dropped` to be 2. A `takeCounters` that only copied the counters would satisfy that check too, and the next interval would then report the same two frames again. `HandoffCounters` is meant to hold the counts of one interval, so a second take straight after the first has to give 0. That single extra expectation separates taking from reading, and it fits best directly after the existing one.

Stopping is checked with a frame that is queued first and a stop that is requested afterwards. The reverse order is just as plausible, because the reader may finish one more read after the stop. With the present lines, an implementation that merely discarded the waiting frame in `requestStop` would pass, although a frame queued later would still reach the decoder. I queue frame 2 after the stop and expect `takeForDecode` to return false again. The wait is 1 millisecond, so the test stays fast.

The unplug check covers a running stream: the first `reportUnplugged` returns true, the second returns false, and one event waits. It does not cover a call that arrives before any stream has begun or after one was ended on purpose. That can happen if the presence watch sees the device disappear just after the stream was ended on purpose. The contract of `reportUnplugged` says it returns false once streaming has ended, so I check it both before any stream begins and after `endStreaming`, and I expect no event from either call.

Refusing is only half of that behaviour. A flag that permanently suppressed unplugs after the first ending would pass the two refusals and hide a real unplug later. I therefore begin a second stream on the same handoff and expect its unplug to return true and to leave one `Connection` event with `connected` false. I do not check the index of that event, because the refusal and the new report are what matter here. I also take the events of the first handoff again and expect an empty result, since an event delivered twice would repeat its message.

The decode plan has a boundary that is easy to get wrong by one. Bit i stands for the frame `after` + 1 + i, so with `after` equal to 10 the last of the 32 bits belongs to sequence 42, and `beyond` first applies to 43. The nearby checks use a plan without any pixel bits and with `beyond` true, and they ask about 43. A range that ended one frame too early would still answer true for 43, so those checks do not notice it.

I set only the last bit, in both the pixel bits and the half-size bits, and run the plan with `beyond` false and then true. Sequence 41 must be unwanted and 42 wanted at half size in both runs, while `wantsPixels(43)` has to equal `beyond`. If the range were one frame short, then with `beyond` false the plan would answer false for 42, and the new check would fail. A plan with no bits and `beyond` true covers the opposite error, since 42 must be unwanted there. I derive the shift from `DecodePlan::length`, so that the bit is visibly the last one.

The picture ring is exercised with two buffers, and the present lines already show that a fresh buffer appears when both are held. A ring of one has no second buffer to fall back on, so it is the smallest case in which the replacement rule has to work at once. I compare contents there as well as addresses: the held picture is filled with 7, the new one with 9, and the first byte of the held picture must still be 7. After the newer picture is released, the ring should hand out that same buffer again, which shows that the replacement became the ring's own.

A sequence at or before `after`, and a ring of size zero, are edges too, but I leave them out. The header does not say what either should give, so an expectation would fix an accident of the implementation and not a promise. For the same reason I do not check what `takeFrame` leaves in its argument when it returns false.

I considered putting all of this into one new test, but a failure is easier to understand beside the rule it belongs to. Only the untouched handoff gets a test of its own, because none of the situations nearby starts from it. The other checks extend the tests that already state the rule, and they reuse what is there, such as the `fill` lambda for the ring. None of them needs another thread or a long sleep, so they should give the same result on a slow machine.

@@ -16,6 +16,31 @@
 }
 
 } // namespace
+
+// The GUI thread may ask before the camera thread has posted anything: it gets nothing,
+// and asking early neither wakes it nor swallows the first wake-up.
+TEST(FrameHandoff, AFreshHandoffHasNothingToTakeAndStillWakesForTheFirstLine) {
+    FrameHandoff handoff;
+    int wakes = 0;
+    handoff.setWake([&wakes] { ++wakes; });
+    CameraFrame frame;
+    EXPECT_FALSE(handoff.hasFrame());
+    EXPECT_FALSE(handoff.takeFrame(frame));
+    EXPECT_FALSE(handoff.takeForDecode(frame, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(handoff.takeEvents().empty());
+    EXPECT_FALSE(handoff.takeExposureRequest().has_value());
+    EXPECT_FALSE(handoff.takeSourceRequest().has_value());
+    const HandoffCounters counters = handoff.takeCounters();
+    EXPECT_EQ(counters.decoded, 0);
+    EXPECT_EQ(counters.dropped, 0);
+    EXPECT_EQ(counters.damaged, 0);
+    EXPECT_EQ(wakes, 0);
+    handoff.postLine("first");
+    EXPECT_EQ(wakes, 1);
+    handoff.postLine("second");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(handoff.takeEvents().size(), 2u);
+}
 
 // A slow GUI thread never queues frames: the newest replaces the waiting one without
 // copying its pixels and takes its number, and one wake-up waits at most.
@@ -36,6 +61,7 @@
     EXPECT_EQ(taken.pixels.data, thirdPixels);
     EXPECT_FALSE(handoff.takeFrame(taken));
     EXPECT_EQ(handoff.takeCounters().dropped, 2);
+    EXPECT_EQ(handoff.takeCounters().dropped, 0) << "a take starts a new interval";
     handoff.postFrame(frameNumber(2));
     EXPECT_EQ(wakes, 2);
 }
@@ -106,6 +132,9 @@
     stopped.queueForDecode(frameNumber(1));
     stopped.requestStop();
     EXPECT_FALSE(stopped.takeForDecode(next, std::chrono::milliseconds(0)));
+    // The reader may finish one more read after the stop.
+    stopped.queueForDecode(frameNumber(2));
+    EXPECT_FALSE(stopped.takeForDecode(next, std::chrono::milliseconds(1)));
 }
 
 // Lines and connection changes arrive in order; a lost connection clears the waiting
@@ -139,6 +168,24 @@
     EXPECT_FALSE(handoff.reportUnplugged()) << "an unplug is reported once";
     EXPECT_FALSE(handoff.hasFrame());
     EXPECT_EQ(handoff.takeEvents().size(), 1u);
+    EXPECT_TRUE(handoff.takeEvents().empty()) << "taken events do not come twice";
+
+    // Without a running stream there is no unplug to report, whether none has begun or
+    // it was ended on purpose; the next stream reports its own unplug again.
+    FrameHandoff idle;
+    EXPECT_FALSE(idle.reportUnplugged()) << "no stream has begun";
+    idle.beginStreaming();
+    EXPECT_TRUE(idle.isStreaming());
+    idle.endStreaming();
+    EXPECT_FALSE(idle.isStreaming());
+    EXPECT_FALSE(idle.reportUnplugged()) << "the stream was ended on purpose";
+    EXPECT_TRUE(idle.takeEvents().empty());
+    idle.beginStreaming();
+    EXPECT_TRUE(idle.reportUnplugged()) << "a new stream can be unplugged";
+    const std::vector<CameraEvent> unplugs = idle.takeEvents();
+    ASSERT_EQ(unplugs.size(), 1u);
+    EXPECT_EQ(unplugs[0].kind, CameraEvent::Kind::Connection);
+    EXPECT_FALSE(unplugs[0].connected);
 }
 
 TEST(FrameHandoff, DecodePlanCoversTheComingFramesAndFollowsBeyondAfterThem) {
@@ -157,6 +204,19 @@
     EXPECT_TRUE((DecodePlan{10, 0u, true, ~0u}.wantsPixels(43)));
     EXPECT_FALSE((DecodePlan{10, 0u, true, ~0u}.wantsHalfSize(43))) << "whole beyond the plan";
     EXPECT_TRUE(DecodePlan{}.wantsPixels(1)) << "before any plan every frame is decoded";
+    EXPECT_FALSE(DecodePlan{}.wantsHalfSize(1)) << "and decoded whole";
+
+    // The last bit stands for frame 42; `beyond` speaks from frame 43 on.
+    const std::uint32_t lastBit = 1u << (DecodePlan::length - 1);
+    for (const bool beyond : {false, true}) {
+        const DecodePlan lastOnly{10, lastBit, beyond, lastBit};
+        EXPECT_FALSE(lastOnly.wantsPixels(41)) << beyond;
+        EXPECT_TRUE(lastOnly.wantsPixels(42)) << beyond;
+        EXPECT_TRUE(lastOnly.wantsHalfSize(42)) << beyond;
+        EXPECT_EQ(lastOnly.wantsPixels(43), beyond);
+        EXPECT_FALSE(lastOnly.wantsHalfSize(43)) << beyond;
+    }
+    EXPECT_FALSE((DecodePlan{10, 0u, true, 0u}.wantsPixels(42))) << "still within the plan";
 }
 
 // The camera thread posting while the GUI thread takes: every frame is either taken or
@@ -206,4 +266,18 @@
     EXPECT_TRUE(third.empty());
     EXPECT_NE(fill(third).data, again.data);
     EXPECT_EQ(again.data, firstPixels);
-}
+
+    // A ring of one has no spare: it gives up a held buffer rather than refill it.
+    PictureRing single(1);
+    cv::Mat held = fill(single.freeBuffer());
+    held.setTo(cv::Scalar::all(7));
+    cv::Mat& fresh = single.freeBuffer();
+    EXPECT_TRUE(fresh.empty());
+    cv::Mat newer = fill(fresh);
+    newer.setTo(cv::Scalar::all(9));
+    EXPECT_NE(newer.data, held.data);
+    EXPECT_EQ(held.at<cv::Vec3b>(0, 0)[0], 7) << "the held picture is untouched";
+    const uchar* newerPixels = newer.data;
+    newer.release();
+    EXPECT_EQ(single.freeBuffer().data, newerPixels) << "the replacement is reused";
+}
